TPoste takes the text of a caught error as the sign that the work on the second thread failed, and this misses two kinds of failure. An exception whose message is empty leaves Attendre returning an empty text, so a test that expects success passes. An exception not derived from std::exception is not caught at all and ends the whole test program. Attendre should return a non-empty text whenever the work, or the connection before it, throws, whatever is thrown. Messages that carry a text must come back exactly as today, and success must still give an empty text.

The thread in TPoste reports its result through one string, erreur_. Both catch blocks fill it with ExceptionMessage(e), and Attendre returns it after the join. Tests compare that result with an empty string to decide that the other workstation's save or deletion succeeded. The string therefore carries two facts at once: whether the work failed, and why. That only holds if every failure produces a non-empty text, and the present handlers do not guarantee it.

The first hole is an exception with an empty message. ExceptionMessage returns the Message of the program's own Exception class, or the what() text of any other standard exception, and neither has to contain anything. If the work throws std::runtime_error(""), the inner handler assigns an empty QString to erreur_ and Attendre returns it. A check such as EXPECT_EQ(poste.Attendre(), QString()) then passes, although the work stopped halfway. For a helper that exists to prove what two workstations do to each other, a false success is the worst possible answer.

The second hole is the type. Both handlers catch const std::exception& only. If the work executes throw 7, neither matches, the exception leaves the function given to std::thread, and std::terminate ends the process. The test does not fail with a message; every test still to run in that program is lost with it. The comment above fini_.store(true) says the flag is raised on the error paths too, and on this path that is not true.

Both holes have the same cause: the handlers know how to read one family of exceptions and trust it to have something to say. I want one place that turns whatever is being handled into a text that is never empty, and both handlers should use it. A small function in an unnamed namespace, TexteDeLExceptionEnCours, can do this by rethrowing the current exception with a bare throw and sorting it out in its own catch blocks. Each handler in the thread then becomes a catch (...) with a single assignment, so the inner and outer paths cannot drift apart.

The other obvious design is a separate failure flag next to erreur_, leaving the text as it is. That would need a new member in the class and a new question for callers to ask, while the tests already rely on an empty text meaning success. Making the text keep that promise repairs the existing checks without touching them. I could also add a second catch (...) after each existing handler, but the empty-message rule would then have to be written twice as well.

For a standard exception with a non-empty message, the function returns ExceptionMessage(e) unchanged. That matters because a test may compare the exact French text of a refusal, so I add no prefix and do no trimming. When the message is empty, the text is "Exception sans message : " followed by typeid(e).name(). Since std::exception is polymorphic and e is a reference, typeid gives the type actually thrown. The name may be in the compiler's mangled form, but it still tells the developer where to start looking. This needs the <typeinfo> header.

For anything outside std::exception there is nothing portable to read, so the text is fixed: "Exception d'un type inconnu". I considered catching QString or const char* separately to recover their content, but nothing in these lines suggests that the work throws such values. A fixed sentence that makes the test fail is enough.

With the two examples, the results change as follows. For std::runtime_error(""), erreur_ is empty today and becomes "Exception sans message : " plus the type name, so a comparison with an empty string fails as it should. For throw 7, the process ends today; with the new handlers the inner one stores "Exception d'un type inconnu", TQDataModule is cleared while module still exists, fini_ is raised and Attendre returns that text. Work that throws std::runtime_error("x") gives "x" in both cases, and work that throws nothing leaves erreur_ empty.

The order of steps in the thread must stay as it is. The inner handler has to finish before TQDataModule = nullptr, so that the pointer never outlives the local module, and the outer handler still covers what fails outside the inner block, such as building the data module. The flag still comes last, and Attendre still joins before reading erreur_, so the string needs no new synchronisation. The opening comment speaks of the message of a caught error, which becomes too narrow, so I reword it along with the one above the flag, and I state at the return in Attendre what an empty text means.

A test should pin down four cases, each with a TPoste whose work does one thing: return normally, throw an Exception with a known message, throw a std::runtime_error with an empty message, and throw an int. The first must give an empty text and the second exactly its message. The last two must give a non-empty text, and Fini() must be true after each wait. I would check only that those last two texts are not empty, because the type name depends on the compiler. These cases probably need the same database as the other tests, since the thread reads its connection id before it runs the work.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece of work on a second thread with its own data module, and polls so that a test can
  * line that thread up with its own. The constructor copies the current connection parameters
- * before the thread starts. The thread then stores its connection id, runs the work, keeps the
- * message of a caught error and raises the finished flag last. Attendre joins before it reads that
- * message, so the two threads do not touch it together.
+ * before the thread starts. The thread then stores its connection id, runs the work, keeps a text
+ * for whatever was thrown, never an empty one, and raises the finished flag last. Attendre joins
+ * before it reads that text, so the two threads do not touch it together.
  */
 #include "Poste.h"
 
@@ -17,6 +17,29 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <typeinfo>
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty: an empty text means success to the callers of Attendre, so an exception that carries no
+// message is named by its type instead. An exception that is not a std::exception gets a fixed
+// text, since nothing can be read from it.
+QString TexteDeLExceptionEnCours()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString message = ExceptionMessage(e);
+        if (!message.isEmpty()) return message;
+        return QStringLiteral("Exception sans message : %1").arg(QString::fromLatin1(typeid(e).name()));
+    } catch (...) {
+        return QStringLiteral("Exception d'un type inconnu");
+    }
+}
+
+} // namespace
 
 TPoste::TPoste(std::function<void()> travail)
     : params_(TQDataModule->TQSQLConnection->Params), central_(TQDataModule->TQTarquelinSQLConnection->Params)
@@ -33,17 +56,19 @@
                 d.First();
                 connexion_.store(d.FieldByName(QStringLiteral("id")).AsInteger());
                 travail();
-            } catch (const std::exception& e) {
-                erreur_ = ExceptionMessage(e);
+            } catch (...) {
+                // Of any type: an exception that left the thread would end the whole test program.
+                erreur_ = TexteDeLExceptionEnCours();
             }
             // Cleared while `module` still exists, so the pointer does not outlive the local
             // object it points to.
             TQDataModule = nullptr;
-        } catch (const std::exception& e) {
-            erreur_ = ExceptionMessage(e);
+        } catch (...) {
+            // The data module itself could not be set up.
+            erreur_ = TexteDeLExceptionEnCours();
         }
-        // Raised on the error paths too: without it Attendre would loop forever on the main
-        // thread.
+        // Raised on the error paths too, whatever was thrown: without it Attendre would loop
+        // forever on the main thread.
         fini_.store(true);
     });
 }
@@ -63,6 +88,7 @@
             QThread::msleep(5);
         }
     if (fil_.joinable()) fil_.join();
+    // Empty only when nothing was thrown, neither by the work nor by the connection before it.
     return erreur_;
 }
 
